When code under test throws something other than an OrvessaError, the error helper in the Orvessa synthesis tests lets it escape, which ends the test early. Failures should show what was thrown, and wrong error kinds in the output-reading and chunk-refusal tables should identify the case.

errorOf catches only OrvessaError. If the action returns normally, it records "no OrvessaError" and hands back OrvessaError::notInitialized() so that the test can go on. If the action throws any other type, that exception leaves errorOf and the test body, so GoogleTest reports it against the whole test and the remaining cases of a table do not run. This is a realistic failure here: the model layer throws MLModelError, while synthesizeChunk promises OrvessaError for a failed prediction, so a missing translation is exactly what these tests should explain clearly.

I add a handler for std::exception after the OrvessaError one and put its what() text into the recorded failure. platform::Error derives from std::exception, so errors from the platform should be covered. I keep ADD_FAILURE after the try block, because GoogleTest can be configured to throw on failure and the new handler would then swallow that exception. Something that is not a std::exception still escapes, since it has no text to report. A wrong exception type still fails the test, but the test now continues with the same substitute as before.

The two table loops have a related gap. Their errorCase() checks print nothing about the case, and Kind is an enum class without a readable name in the output. If only the kind is wrong, the message() check passes and the log does not say which case failed. Streaming c.message into the kind check fixes this, because the expected text describes the case. A SCOPED_TRACE would also work, but streaming is shorter and enough for a single check.

For example, an action that throws std::runtime_error("bad shape") currently ends the test; now errorOf records "expected an OrvessaError, but got another exception: bad shape". If the 224 by 3 case returns the right message with the wrong kind, the failure currently shows just the two kinds; now it also shows "output 'd' has shape [1, 2, 3], expected 224×3". The expected kinds and messages stay as they are.

@@ -27,15 +27,20 @@
 namespace S = OrvessaSynthesis;
 using Kind = OrvessaError::Kind;
 
-// Passes the caught error on for closer checks; if the action throws none, the test is marked as
-// failed and continues with a substitute.
+// Passes the caught error on for closer checks. If the action throws nothing or another
+// std::exception, the test is marked as failed, with the text of that exception, and continues
+// with a substitute.
 OrvessaError errorOf(const std::function<void()>& action) {
+  std::string outcome = "nothing was thrown";
   try {
     action();
   } catch (const OrvessaError& error) {
     return error;
-  }
-  ADD_FAILURE() << "no OrvessaError";
+  } catch (const std::exception& error) {
+    outcome = std::string("got another exception: ") + error.what();
+  }
+  // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+  ADD_FAILURE() << "expected an OrvessaError, but " << outcome;
   return OrvessaError::notInitialized();
 }
 
@@ -156,7 +161,8 @@
                {"d", 224, 3, "output 'd' has shape [1, 2, 3], expected 224\u00D73"}};
   for (const auto& c : cases) {
     const auto error = errorOf([&] { S::readFloatOutput(output, c.name, c.rows, c.columns); });
-    EXPECT_EQ(error.errorCase(), Kind::predictionFailed);
+    // The expected text names the case when only the kind is wrong.
+    EXPECT_EQ(error.errorCase(), Kind::predictionFailed) << c.message;
     EXPECT_EQ(error.message(), c.message);
   }
 }
@@ -229,7 +235,7 @@
       S::synthesizeChunk(std::vector<std::int32_t>(c.tokens, 1), std::nullopt, 0, text, acoustic,
                          c.speed);
     });
-    EXPECT_EQ(error.errorCase(), Kind::inputProcessingFailed);
+    EXPECT_EQ(error.errorCase(), Kind::inputProcessingFailed) << c.message;
     EXPECT_EQ(error.message(), c.message);
   }
   // Token 3998 between two zeros: 1 + 3998 + 1 = 4000 frames pass, 3999 make 4001.
